When "Pacotes" or the compatible-codes button is clicked and no picker can open, nothing happens on screen. The user cannot tell whether the attendance still has to be saved, a procedure line is still being typed, the account has no line to compare, the current line has no code, or this installation lacks that picker. A click that ends this way should briefly say which of these is the reason, in Portuguese, without a dialog to dismiss. Clicks that open a picker today, and the way chosen codes are launched, must stay as they are.

Both button handlers open with conditions that end in a bare return. In SpeedButton11Click the handler returns when selecionaveisProntas answers false, and again when selecionaveisDialogo gives no dialog. SpeedButtonCodigoCompativelClick has the same two exits, and two more: an account with no lines, and a current line whose group and procedure are both blank. None of these exits tells the user anything, so a refused click looks like a dead button.

The cause lies in the shape of selecionaveisProntas. It joins six conditions with && and answers a single bool, so the handler knows that something is in the way but not what. The remedies differ, though. An attendance in edit has to be saved or cancelled, a line being typed has to be finished, and a missing picker is nothing the user can put right at the screen. A single generic message would leave the user guessing, so the reason has to come from the place where the conditions are tested.

I therefore replace the bool with selecionaveisImpedimento, which returns the reason as text, or an empty string when nothing is in the way. The conditions are the same ones: the header active, not empty and in Browse, and the lines present, active and in Browse. The text is empty in exactly the situations where the old function answers true, so no click that opens a picker today is refused afterwards.

The order of the tests does change, because it now decides which reason is told. The old expression looks at the lines first. When the header is being written, its lines are probably closed or empty, and a message about the list of procedures would send the user to the wrong place. I look at the header first, so that the advice is to save or cancel the attendance.

There is one trap inside the header test. A first attendance being inserted may well leave CPS1 reporting isEmpty while its state is Insert; I infer this from how such a dataset keeps its edit buffer apart from the fetched rows. Testing isEmpty first could then say that no attendance is open while the user is typing one. So the state is tested before emptiness, and only for an active dataset, because an inactive one is not in Browse either.

For showing the text I consider a message box and a tool tip. A message box would stop the user for something small, and it would make the handlers wait for an answer where today they return at once. A tip on the button needs no answer, disappears by itself and leaves the handler's flow as it is. QToolTip belongs to QtWidgets, which the file already uses, so one more include is enough.

Disabling the buttons while a click would be refused is the other obvious way. It would need to follow the states of two datasets and the current line, and a grey button still does not say why it is grey. It would also have to be recomputed whenever the current line changes its code. Answering at the moment of the click uses the state as it stands then, with nothing to keep in step.

The tip needs a widget to stand on. The handlers receive only the window, and their signatures are declared in the header, so selecionaveisAvisa looks the button up by object name. Frames inside this window are known to repeat control names, so it takes the first visible button of that name and not simply the first one found. If none is visible, the window itself takes the tip. If the window is not shown at all, nothing is displayed, since nobody could read it and a handler may be called directly.

Take the package button while CPS1 is in Edit. Under the present lines selecionaveisProntas is false and SpeedButton11Click returns without a trace. Under the new lines selecionaveisImpedimento gives "Grave ou cancele o atendimento antes de inserir procedimentos.", the tip appears on SpeedButton11, and the handler returns just as before. If instead the header is at rest and CPS2 is in Insert, the text is the one about the line being typed.

For the compatible codes, take a current line with GRUPOSUS holding two spaces and CODIGOAMB empty. After trimming, principal is the empty string, and today the handler simply returns. Now the tip says that the current line has neither group nor procedure code. With "03" and "01010072", principal is "0301010072" and the handler goes on to the competence and the picker under both versions.

The empty account gets its own text, kept in the compatible-codes handler and not in selecionaveisImpedimento. Only the comparison needs an existing line; a package can be launched into an account that has none. Putting that test in the shared function would refuse the package button and lanca on the first procedure of an account, which both accept today.

selecionaveisDialogo keeps returning null when the installation has no such picker, and also when the registered widget is not a QDialog. For the user the two cases mean the same, so each handler tells one message for both, naming the picker that is missing. The right checked by ExigeDireito in the package handler needs nothing here: its declaration says that it shows its own message before it aborts, and it still runs before the other conditions.

lanca asks the same question before writing and returns 0 when something is in the way. It only checks whether the text is empty and discards the reason, because it receives no window to show it on. Its test calls it directly with the dataset and expects a refused code to throw and a single accepted code to return 1. The entry condition holds for the same states as before, so those expectations are not affected.

A test should show the window, put CPS1 into edit, click SpeedButton11 and compare QToolTip::text() with the message about the attendance. Then it should do the same with a procedure line in edit, with an empty account and a line without codes on the compatible-codes button, and with no factory registered for either picker. One more case should check that an account at rest with no lines still opens the package picker, because that is the condition easiest to tighten by mistake. Since focus changes hide a tip, the test should read the text immediately after the click.

@@ -4,7 +4,8 @@
  * name, hands it its search values as dynamic properties and shows it. On OK the codes come back
  * in the property Lista_PK and go through lanca, which writes them to the shared line dataset in
  * one transaction unit. Liga finds the window's controls by name, so it must run after they and
- * the shortcut bar's layout exist.
+ * the shortcut bar's layout exist. A click that finds the account not ready, nothing to compare or
+ * no picker in this installation says so in a tip on its button.
  */
 #include "attendance/ContaAmbSelecionaveis.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <memory>
 
 #include "attendance/Cad_CPS.h"
@@ -30,12 +32,41 @@
 
 namespace {
 
-// The attendance is stored and its procedure lines are not being typed.
-bool selecionaveisProntas(db::DataSet* linhas)
+// Why no procedure line can be launched now, as told to the user; empty when the attendance is
+// stored and its procedure lines are not being typed.
+QString selecionaveisImpedimento(db::DataSet* linhas)
 {
     db::DataSet* cab = DadosAtendimento()->CPS1;
-    return linhas && linhas->active() && linhas->state() == db::State::Browse && cab->active() && !cab->isEmpty() &&
-           cab->state() == db::State::Browse;
+    // The attendance comes before its lines: while it is being written, saving it is what the user
+    // has to do first. Its state comes before isEmpty, so that a first attendance still being
+    // typed is not told as none.
+    if (cab->active() && cab->state() != db::State::Browse)
+        return QStringLiteral("Grave ou cancele o atendimento antes de inserir procedimentos.");
+    if (!cab->active() || cab->isEmpty())
+        return QStringLiteral("Nenhum atendimento aberto para receber procedimentos.");
+    if (!linhas || !linhas->active())
+        return QStringLiteral("A lista de procedimentos do atendimento não está aberta.");
+    if (linhas->state() != db::State::Browse)
+        return QStringLiteral("Grave ou cancele a linha de procedimento em digitação antes de inserir outras.");
+    return QString();
+}
+
+// Tells the user, in a tip on the button named `botao`, why its click opened no picker. A tip waits
+// for no answer, so the handler returns at once.
+void selecionaveisAvisa(TCad_CPS* janela, const QString& botao, const QString& motivo)
+{
+    // Nobody can read it while the window is not shown.
+    if (!janela->isVisible()) return;
+    // Frames inside the window may repeat a control's name, so the button in sight is the one
+    // meant; with none in sight the tip stands on the window itself.
+    QWidget* alvo = janela;
+    const QList<QPushButton*> botoes = janela->findChildren<QPushButton*>(botao);
+    for (QPushButton* b : botoes) {
+        if (!b->isVisible()) continue;
+        alvo = b;
+        break;
+    }
+    QToolTip::showText(alvo->mapToGlobal(alvo->rect().center()), motivo, alvo);
 }
 
 // Builds the picker of another subsystem by its class name; null where this
@@ -69,7 +100,7 @@
 
 int selecionaveis::lanca(db::DataSet* linhas, const QStringList& codigos, const QString& medico)
 {
-    if (!selecionaveisProntas(linhas)) return 0;
+    if (!selecionaveisImpedimento(linhas).isEmpty()) return 0;
     const QString profissional = medico.trimmed();
     int lancadas = 0;
     try {
@@ -111,9 +142,17 @@
 {
     // The package's procedures are new lines of the account.
     janela->ExigeDireito(TCad_CPS::Direito::Incluir);
-    if (!selecionaveisProntas(DadosConta()->CPS2)) return;
+    const QString botao = QStringLiteral("SpeedButton11");
+    const QString impedimento = selecionaveisImpedimento(DadosConta()->CPS2);
+    if (!impedimento.isEmpty()) {
+        selecionaveisAvisa(janela, botao, impedimento);
+        return;
+    }
     std::unique_ptr<QDialog> d = selecionaveisDialogo(janela, "TPacote_Seleciona");
-    if (!d) return;
+    if (!d) {
+        selecionaveisAvisa(janela, botao, QStringLiteral("A seleção de pacotes não está disponível nesta instalação."));
+        return;
+    }
     d->setProperty("Tipo_Pesquisa", 3);
     selecionaveisLancaEscolha(d.get());
 }
@@ -121,16 +160,31 @@
 void selecionaveis::SpeedButtonCodigoCompativelClick(TCad_CPS* janela)
 {
     db::DataSet* linhas = DadosConta()->CPS2;
-    if (!selecionaveisProntas(linhas) || linhas->isEmpty()) return;
+    const QString botao = QStringLiteral("SpeedButtonCodigoCompativel");
+    QString impedimento = selecionaveisImpedimento(linhas);
+    // Only the comparison needs a line already in the account; a package goes into an empty one.
+    if (impedimento.isEmpty() && linhas->isEmpty())
+        impedimento = QStringLiteral("A conta não tem linha de procedimento para comparar.");
+    if (!impedimento.isEmpty()) {
+        selecionaveisAvisa(janela, botao, impedimento);
+        return;
+    }
     // Group and procedure are joined into the form lanca splits again: "03" and "01010072" give
     // "0301010072". A line with neither has nothing to compare, so no picker opens.
     const QString principal = regra::tx(linhas, "GRUPOSUS").trimmed() + regra::tx(linhas, "CODIGOAMB").trimmed();
-    if (principal.isEmpty()) return;
+    if (principal.isEmpty()) {
+        selecionaveisAvisa(janela, botao, QStringLiteral("A linha atual não tem grupo nem código de procedimento."));
+        return;
+    }
     QString competencia = regra::tx(linhas, "AIH_APRES").trimmed();
     const int barra = competencia.indexOf(QLatin1Char('/'));
     if (barra >= 0) competencia.remove(barra, 1);
     std::unique_ptr<QDialog> d = selecionaveisDialogo(janela, "TCompatibilidade");
-    if (!d) return;
+    if (!d) {
+        selecionaveisAvisa(janela, botao,
+                           QStringLiteral("A pesquisa de códigos compatíveis não está disponível nesta instalação."));
+        return;
+    }
     d->setProperty("codigo_principal", principal);
     d->setProperty("competencia", competencia);
     selecionaveisLancaEscolha(d.get());
